The view tests mostly judge a view's stage by is_preparing() alone. They say little about what else it reports then: whether it holds a renderer, whether it has a wake or an indicator frame, and whether a first frame has been drawn. A view that kept a dead renderer, or a wake from it, could still pass. I want these answers checked while preparing, while running and after a failed preparation. Please also cover ticks that pass during a long preparation, the indicator after a lost preparation, and a window size that arrives after a lost device.

The View goes through a small number of situations: it holds a preparation, it holds a renderer, or it holds neither because the preparation failed. Its header ties several getters to that. renderer() is absent while preparing and after a failure, next_wake() is absent without a renderer, and next_indicator_frame() is absent unless a preparation is there. The event loop probably relies on these answers to decide when to wake and where to send a new size, so they matter as much as the frames themselves.

The tests look at these answers unevenly. When the ready renderer arrives, the check is that is_preparing() is false and that the pending size is gone. When the message page is made, the check is again only that is_preparing() is false. The failed preparation is the one place that also looks at renderer(), and even there the wake and the indicator frame go unchecked.

The weakest spot is the lost device. After the loss, the case where the clock is made again checks is_preparing() before it supplies the new renderer. Suppose View created the new preparation but kept the old renderer in place. is_preparing() would return true and the present check would pass, although renderer() would still hand out an object whose GPU device is gone. With the full check, renderer() != nullptr gives true where false is expected, and the test fails at that point.

I could add the missing expectations by hand at each place, but that means four lines repeated at about ten points, and the next test would forget one of them again. A helper that takes the view and the expected stage states the rule once. I call it expect_stage, with an enum of three values: Preparing, Running and Ended. It compares is_preparing() and the presence of a renderer with the stage. It then requires no indicator frame outside Preparing and no wake outside Running.

The two conditional checks go one way only, and that is deliberate. A running renderer may or may not ask for a frame, and an indicator has no next frame before its first one. The helper must therefore not demand a wake in Running or an indicator frame in Preparing. Where a test knows the exact instant, it compares that instant itself.

first_frame_drawn() stays outside the helper. A view made with a renderer is Running before it has drawn anything, so the flag does not follow from the stage. After a loss the header also does not say whether the flag starts again. I therefore check it only where the answer is clear: false before the first redraw that can draw, and true after it.

A helper that contains EXPECT macros reports its own line on failure, which is of little use when a test calls it several times. Wrapping every call in SCOPED_TRACE would be noisy. A std::source_location default argument, passed to a ::testing::ScopedTrace, makes each failure name the calling line. Result already rests on std::expected, so the language version is new enough, and the only new include is the standard header for it.

Three gaps need tests of their own. The first is a preparation that outlasts several ticks. Nothing should be drawn in the meantime, and the arriving renderer should get one frame rather than one for each missed tick. With the clock starting at 12:00:00.250 and five steps of 500 ms, the renderer arrives at 12:00:02.750. The next whole second is 250 ms away, so the next tick lies 255 ms on. A redraw after 254 ms must draw nothing, and one more millisecond gives the frame at 12:00:03.005.

The same test suits the loading indicator. Before the indicator's first frame, next_indicator_frame() should be absent. After that it should follow whatever instant the preparation gives at each step. The test moves that instant in every pass of its loop, so a value that View copied once and kept would be caught.

The second gap is a loss during preparation. The view then holds a new preparation, and its indicator must replace the lost one's. If the old preparation asked for a frame 16 ms on and the new one has drawn none, the answer must change from that instant to absent. is_preparing() is true before and after, so it cannot tell the two preparations apart.

The third gap is a window size that arrives between the loss and the new renderer. The header says that a size arriving while preparing is held for the renderer, and a renewed clock is prepared as at the start, so the same should hold here. The test loses the device at the tick, 755 ms after the first frame, sets 800x600 and waits two more seconds. The new renderer should record "resize 800x600" and then "render 12:00:03.005". The old renderer asks for a frame at 900 ms before it is lost, so the test also shows that this wake disappears with it.

The last two tests need makers that produce a clock every time, so they share a small fixture derived from ViewTest. It records each FakePreparation it makes, and the message page adds a failure if it is asked for. One trap is that FakePreparation::poll moves its answer out. A used Ready would remain in place with an empty renderer, and a new preparation sharing that answer could return it. The test therefore sets the answer back to StillPreparing before the loss. The recorded pointers are also used only while the view still owns what they point to.

In the table of loss cases I replace the is_preparing() check with the stage check and add one Running check for every case whose redraw succeeds. That covers both the renewed clock and the message page. For the case where neither can be made, I leave the expectations as they are, because the returned error is what the run acts on there.

No existing expectation is weakened. Wherever expect_stage takes the place of an is_preparing() or renderer() check, it makes the same comparison and adds others. The smaller additions fit the tests they sit in: the view hands out the very renderer it was given, the latest pending size is the one reported, and the wake goes away once an animating renderer stops asking. All of it follows from View's header and the fakes, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "app/view_fakes.h"
@@ -201,10 +202,36 @@
   std::vector<std::string> calls;
 };
 
+// What a view holds at a point of its life: a preparation, a renderer, or neither once the
+// preparation has failed.
+enum class Stage { Preparing, Running, Ended };
+
+// Checks the getters whose answers follow from the stage. A failure names the line of the call.
+void expect_stage(View& view, Stage stage,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the stage of the view");
+  EXPECT_EQ(view.is_preparing(), stage == Stage::Preparing);
+  EXPECT_EQ(view.renderer() != nullptr, stage == Stage::Running);
+  // Only a preparation has a loading indicator, and only a renderer asks for a wake. Either may
+  // also ask for nothing, so their presence is left to the tests that know the instant.
+  if (stage != Stage::Preparing) {
+    EXPECT_FALSE(view.next_indicator_frame().has_value());
+  }
+  if (stage != Stage::Running) {
+    EXPECT_FALSE(view.next_wake().has_value());
+  }
+}
+
 TEST_F(ViewTest, DrawsTheFirstFrameAtOnceThenAtEachTick) {
   auto renderer = std::make_unique<FakeRenderer>(calls);
+  FakeRenderer* fake = renderer.get();
   auto view = View::running(std::move(renderer), 1000, FakeClock::view_clock());
-  ASSERT_TRUE(view->redraw().has_value());
+  expect_stage(*view, Stage::Running);
+  EXPECT_EQ(view->renderer(), fake);
+  EXPECT_FALSE(view->first_frame_drawn());
+  ASSERT_TRUE(view->redraw().has_value());
+  EXPECT_TRUE(view->first_frame_drawn());
   // The next whole second is 750 ms on, plus five gives 755 ms.
   EXPECT_EQ(view->next_tick() - FakeClock::monotonic_now, 755ms);
   FakeClock::advance(700ms);  // 12:00:00.950: no tick yet
@@ -236,6 +263,9 @@
   // The frame due at 16 ms draws 12:00:00.266 but leaves the tick where it was.
   EXPECT_EQ(view->next_tick(), tick);
   EXPECT_THAT(calls, ElementsAre("render 12:00:00.250", "render 12:00:00.266"));
+  // Once the renderer asks for no frame, the wake is gone too.
+  fake->frame_due.reset();
+  EXPECT_FALSE(view->next_wake().has_value());
 }
 
 TEST_F(ViewTest, TheReadyRendererTakesThePendingSizeAndDrawsInTheSameRedraw) {
@@ -252,6 +282,9 @@
   view->set_pending_size({640, 480});
   // Only the last pending size is kept, so the renderer gets a single resize to 800x600.
   view->set_pending_size({800, 600});
+  EXPECT_EQ(view->pending_size(), (svg::PixelSize{800, 600}));
+  expect_stage(*view, Stage::Preparing);
+  EXPECT_FALSE(view->first_frame_drawn());
   EXPECT_TRUE(calls.empty());
 
   FakeClock::advance(300ms);
@@ -259,13 +292,47 @@
   // reports.
   answer = ClockPreparation::Ready{std::make_unique<FakeRenderer>(calls)};
   ASSERT_TRUE(view->redraw().has_value());
-  EXPECT_FALSE(view->is_preparing());
+  expect_stage(*view, Stage::Running);
+  EXPECT_TRUE(view->first_frame_drawn());
   EXPECT_FALSE(view->pending_size().has_value());
   // Within the one redraw, the resize comes before the render, and afterwards the pending size is
   // cleared.
   EXPECT_THAT(calls, ElementsAre("resize 800x600", "render 12:00:00.550"));
   EXPECT_THAT(log.lines(), ::testing::Contains("info pendravel_core::view: First frame "
                                                "rendered 300ms after start"));
+}
+
+// Ticks that pass while the clock is prepared draw nothing and are not made up for: the renderer
+// draws one frame when it arrives, and the next tick is counted from that frame.
+TEST_F(ViewTest, TicksThatPassWhilePreparingAreNotMadeUpFor) {
+  ClockPreparation::Answer answer = ClockPreparation::StillPreparing{};
+  auto preparation = std::make_unique<FakePreparation>(&answer);
+  FakePreparation* fake = preparation.get();
+  auto view = View::preparing(std::move(preparation), 1000, FakeClock::view_clock());
+  // The loading indicator has drawn no frame yet, so it asks for none.
+  EXPECT_FALSE(view->next_indicator_frame().has_value());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    FakeClock::advance(500ms);
+    fake->indicator = FakeClock::monotonic_now + 16ms;
+    ASSERT_TRUE(view->redraw().has_value());
+    expect_stage(*view, Stage::Preparing);
+    EXPECT_FALSE(view->first_frame_drawn());
+    EXPECT_EQ(view->next_indicator_frame(), fake->indicator);
+  }
+
+  // Five steps of 500 ms after 12:00:00.250; the next whole second is 250 ms on, plus five.
+  answer = ClockPreparation::Ready{std::make_unique<FakeRenderer>(calls)};
+  ASSERT_TRUE(view->redraw().has_value());
+  expect_stage(*view, Stage::Running);
+  EXPECT_TRUE(view->first_frame_drawn());
+  EXPECT_EQ(view->next_tick() - FakeClock::monotonic_now, 255ms);
+  FakeClock::advance(254ms);  // a millisecond before the tick
+  ASSERT_TRUE(view->redraw().has_value());
+  EXPECT_THAT(calls, ElementsAre("render 12:00:02.750"));
+  FakeClock::advance(1ms);
+  ASSERT_TRUE(view->redraw().has_value());
+  EXPECT_THAT(calls, ElementsAre("render 12:00:02.750", "render 12:00:03.005"));
 }
 
 // The view starts before the clock's renderer is made: the first frame's time includes the
@@ -286,7 +353,7 @@
   };
   auto view = View::create(makers, 1000, FakeClock::view_clock());
   ASSERT_TRUE(view.has_value()) << view.error();
-  EXPECT_TRUE((*view)->is_preparing());
+  expect_stage(**view, Stage::Preparing);
   // The first frame is due from the start on.
   EXPECT_EQ((*view)->next_tick(), start);
   // The 645 ms in the maker plus the 655 ms here make 1300 ms, logged as 1.3s. The system time
@@ -317,7 +384,8 @@
   };
   auto view = View::create(makers, 1000, FakeClock::view_clock());
   ASSERT_TRUE(view.has_value()) << view.error();
-  EXPECT_FALSE((*view)->is_preparing());
+  expect_stage(**view, Stage::Running);
+  EXPECT_FALSE((*view)->first_frame_drawn());
   EXPECT_EQ((*view)->next_tick(), FakeClock::monotonic_now);
   FakeClock::advance(5ms);
   ASSERT_TRUE((*view)->redraw().has_value());
@@ -350,8 +418,8 @@
   Result<void> drawn = view->redraw();
   ASSERT_FALSE(drawn.has_value());
   EXPECT_EQ(drawn.error(), "no layers");
-  EXPECT_FALSE(view->is_preparing());
-  EXPECT_EQ(view->renderer(), nullptr);
+  expect_stage(*view, Stage::Ended);
+  EXPECT_FALSE(view->first_frame_drawn());
   EXPECT_THAT(log.lines(),
               ElementsAre("error pendravel_core::view: Renderer preparation failed: no layers"));
 }
@@ -456,7 +524,8 @@
     EXPECT_EQ(drawn.has_value(), !c.redraw_fails);
     EXPECT_EQ(clocks_made, 2);
     if (c.clock_made) {
-      EXPECT_TRUE((*view)->is_preparing());
+      // The lost renderer is gone, not only joined by a new preparation.
+      expect_stage(**view, Stage::Preparing);
       // The new clock is ready before the next tick: its first frame follows at once.
       FakeClock::monotonic_now = Instant(hours(1)) + 2s;
       FakeClock::system_now = kNoonAndAQuarter;
@@ -465,6 +534,8 @@
       ASSERT_TRUE((*view)->redraw().has_value());
       for (auto& call : new_calls) call = "new " + call;
     }
+    // The new clock's renderer or the message page has taken over.
+    if (!c.redraw_fails) expect_stage(**view, Stage::Running);
     for (auto& call : page_calls) call = "page " + call;
     std::vector<std::string> calls_after = new_calls;
     // New clock calls come first and page calls after them, the order of each case's expected
@@ -480,6 +551,72 @@
   }
 }
 
+// Makers whose clock can be made each time: every preparation gives the one shared answer, and the
+// message page must not be asked for.
+class RenewedClockTest : public ViewTest {
+ protected:
+  void SetUp() override {
+    ViewTest::SetUp();
+    makers.clock = [this]() -> Result<std::unique_ptr<ClockPreparation>> {
+      auto preparation = std::make_unique<FakePreparation>(&answer);
+      made.push_back(preparation.get());
+      return preparation;
+    };
+    makers.message_page = []() -> Result<std::unique_ptr<renderer::ViewRenderer>> {
+      ADD_FAILURE() << "the message page is made only when the clock cannot be";
+      return fail("no page");
+    };
+  }
+  ClockPreparation::Answer answer = ClockPreparation::StillPreparing{};
+  std::vector<FakePreparation*> made;  // owned by the view, which keeps only the last
+  ViewMakers makers;
+};
+
+TEST_F(RenewedClockTest, TheIndicatorAfterALossIsTheNewPreparations) {
+  auto view = View::create(makers, 1000, FakeClock::view_clock());
+  ASSERT_TRUE(view.has_value()) << view.error();
+  ASSERT_EQ(made.size(), 1u);
+  made.back()->indicator = FakeClock::monotonic_now + 16ms;
+  EXPECT_EQ((*view)->next_indicator_frame(), FakeClock::monotonic_now + 16ms);
+  made.back()->lost = true;
+  ASSERT_TRUE((*view)->redraw().has_value());
+  ASSERT_EQ(made.size(), 2u);
+  expect_stage(**view, Stage::Preparing);
+  EXPECT_FALSE((*view)->first_frame_drawn());
+  // The new indicator has drawn no frame yet; the lost one's request does not linger.
+  EXPECT_FALSE((*view)->next_indicator_frame().has_value());
+  made.back()->indicator = FakeClock::monotonic_now + 32ms;
+  EXPECT_EQ((*view)->next_indicator_frame(), FakeClock::monotonic_now + 32ms);
+}
+
+TEST_F(RenewedClockTest, TheNewRendererTakesASizeThatArrivesAfterTheLoss) {
+  std::vector<std::string> old_calls;
+  auto view = View::create(makers, 1000, FakeClock::view_clock());
+  ASSERT_TRUE(view.has_value()) << view.error();
+  auto renderer = std::make_unique<FakeRenderer>(old_calls);
+  FakeRenderer* old = renderer.get();
+  answer = ClockPreparation::Ready{std::move(renderer)};
+  ASSERT_TRUE((*view)->redraw().has_value());
+  old->frame_due = FakeClock::monotonic_now + 900ms;
+  EXPECT_EQ((*view)->next_wake(), old->frame_due);
+  // The poll has moved the renderer out of the answer, so the next preparation needs a fresh one.
+  answer = ClockPreparation::StillPreparing{};
+  old->lost = true;
+  FakeClock::advance(755ms);  // the tick
+  ASSERT_TRUE((*view)->redraw().has_value());
+  ASSERT_EQ(made.size(), 2u);
+  // The stage includes that the old renderer's wake went with it.
+  expect_stage(**view, Stage::Preparing);
+
+  (*view)->set_pending_size({800, 600});
+  FakeClock::advance(2000ms);
+  answer = ClockPreparation::Ready{std::make_unique<FakeRenderer>(calls)};
+  ASSERT_TRUE((*view)->redraw().has_value());
+  expect_stage(**view, Stage::Running);
+  EXPECT_FALSE((*view)->pending_size().has_value());
+  EXPECT_THAT(calls, ElementsAre("resize 800x600", "render 12:00:03.005"));
+}
+
 TEST_F(ViewTest, EachFrameLogsItsTime) {
   testing::LogCapture log;
   auto view = View::running(std::make_unique<FakeRenderer>(calls), 1000, FakeClock::view_clock());
